The setup card shows its step's title, status and texts on screen, but it gives assistive technology nothing to announce for the card as a whole. The status badge gets no accessible name here, and a button is announced by its own label without the step it belongs to.

Please let a screen reader user get the same information. The card should be announced with its title and described by its status, texts and small print. The badge should be announced as a status, and each action button should name its step. What the card draws should stay as it is.

The `PermissionCard` constructor puts everything the user should know into child widgets and leaves the card itself without any accessible text. It goes straight from initialising `m_content` to creating the `outer` layout. `accessibleName()` and `accessibleDescription()` on a fresh card are therefore both empty. A sighted user sees one unit with a title, a status and an explanation, while a screen reader that lands on the card has nothing to say about it.

The badge is the weakest spot. It is a `Capsule`, which derives directly from `QWidget` and draws its symbol and text in its own `paintEvent`. Qt can read the text of a `QLabel` by itself, but it knows nothing about text that a custom widget paints. The constructor sets an object name on `badgeWidget` and no accessible name. Unless `Capsule` sets one internally, which its declaration does not suggest, the status of the step is silent.

The buttons have a different problem. Each has a real label, so Qt announces it, and the tooltip comes from `helpText`. The label alone does not say which step the button belongs to, though. The onboarding page probably shows several of these cards together, and two of them can easily carry the same label. Someone moving through the page with the Tab key then hears the same words twice and has to guess which permission each button concerns.

All the text I need is already in `m_content` and in the `PermissionBadge` returned by `permissionBadge`. I can derive the spoken strings from the same values that are drawn, without new fields in `PermissionCardContent` and without asking callers for anything. That also keeps the spoken status and the drawn status from drifting apart, because both come from `badge.label`. The card is never updated after construction, so setting the strings once is enough, and I extend the comment at the top of the file to say so.

For the card, the accessible name is the title, and the description holds the rest in the order it is drawn: status, benefit, the note about going without, and the helper text when there is one. I join these with line breaks and not with spaces, because the texts come from the caller and may lack closing punctuation. The description needs the badge, so the `badge` constant has to move from the title row to the start of the constructor. The title row then uses that same constant, and `permissionBadge` is still called once per card.

The badge gets the name "Status: " followed by its label. A bare "Granted" is clear beside a title on screen, but it says little when it is read alone, so the prefix supplies the missing context. I considered overriding the accessible name inside `Capsule` instead. That class is a general badge and chip for the setup windows, however, and it cannot know that its text is a permission status here. The card is the right place for that knowledge.

For the buttons, I put the visible label first and the card title after it, separated by a comma. Keeping the label first matters for voice control, where the user speaks what is written on the button. I leave the description alone, because Qt's accessible widget already falls back to the tooltip when no accessible description is set, so `helpText` keeps reaching the user that way. The button's `text()` is not touched either, so anything that looks a button up by its text finds what it finds today.

Take a card titled "Microphone" with status `notGranted`, benefit "Lets you dictate", note "Nothing can be recorded", no helper text and a primary action labelled "Open Settings". Today the card's accessible name and description are empty, and the button's explicit accessible name is empty, so Qt falls back to its text. With the change, the card is named "Microphone", and its description has three lines: "Status: Not Granted", "Lets you dictate" and "Nothing can be recorded". The badge is named "Status: Not Granted", and the button is named "Open Settings, Microphone".

Empty parts need care, because naive joining would leave stray separators. A second card with an empty title and an action labelled "Quit" should give a button named "Quit" and not "Quit, ". The same filter covers an empty benefit or a `helperText` that is present but holds an empty string. A status outside the enum yields a badge with an empty label. In that case the status text is empty too, so the description simply omits it and the badge does not announce a dangling "Status: ".

There is one cost I accept. The title and the texts are also labels that a screen reader can visit one by one, so somebody who walks through every child hears them again after the card's description. Removing the labels from the accessibility tree would be worse, because it would prevent reading a single line on its own. The description is separate from the name, and screen readers commonly treat it as secondary, so the repetition should be mild.

A test should build a card for each of the three statuses and compare the `statusBadge` child's accessible name with "Status: " plus the label from `permissionBadge`. It should also check the card's name and the full description with and without helper text, and confirm that each `actionButton` child's accessible name starts with its label and ends with the title. One case with an empty title would pin down the separator handling. No layout, colour, object name or click handling changes, so checks on those should hold as they are.

@@ -2,7 +2,8 @@
  * Turns one step's content into a finished card in a single pass: the status picks a badge, the
  * texts fill a column beside the icon, and the actions present become buttons. The widgets are
  * built in the constructor and are not updated afterwards, so showing a new status takes a new
- * card.
+ * card. The same content also gives the card, its badge and its buttons the names that assistive
+ * technology reads out; they are set once as well, so they always match what is drawn.
  */
 #include "app/onboarding/PermissionCard.h"
 
@@ -10,11 +11,53 @@
 #include "settings/SettingsStyle.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexlo {
 
 using namespace setupstyle;
+
+namespace {
+
+// The parts that hold text, in their order, joined by `separator`. Empty parts are left out, so
+// they leave no stray separator behind.
+QString joinFilled(const QStringList &parts, const QString &separator) {
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(separator);
+}
+
+// The badge in words. "Granted" says little when it is read without the title beside it, so the
+// text says that it is a status. Empty for a badge without a label.
+QString spokenStatus(const PermissionBadge &badge) {
+    if (badge.label.isEmpty())
+        return {};
+    return QStringLiteral("Status: %1").arg(badge.label);
+}
+
+// What the card says besides its title, in the order it is drawn. Each text has its own line,
+// because the texts need not end in punctuation and would otherwise run together.
+QString spokenDescription(const PermissionCardContent &content, const PermissionBadge &badge) {
+    const QStringList parts = {
+        spokenStatus(badge),
+        content.benefit,
+        content.withoutNote,
+        content.helperText.value_or(QString()),
+    };
+    return joinFilled(parts, QStringLiteral("\n"));
+}
+
+// A button's label followed by the title of its card, so that equal labels on two cards can be
+// told apart. The label comes first because voice control matches what is written on the button.
+QString spokenActionName(const PermissionAction &action, const QString &cardTitle) {
+    return joinFilled({action.label, cardTitle}, QStringLiteral(", "));
+}
+
+} // namespace
 
 PermissionBadge permissionBadge(PermissionStatus status) {
     switch (status) {
@@ -34,6 +77,11 @@
 // parameter.
 PermissionCard::PermissionCard(PermissionCardContent content, QWidget *parent)
     : QWidget(parent), m_content(std::move(content)) {
+    // Both the card's description and the badge in the title row are made from this.
+    const PermissionBadge badge = permissionBadge(m_content.status);
+    setAccessibleName(m_content.title);
+    setAccessibleDescription(spokenDescription(m_content, badge));
+
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *frame = new CardFrame(this);
@@ -58,9 +106,10 @@
     title->setObjectName(QStringLiteral("cardTitle"));
     titleRow->addWidget(title);
     titleRow->addStretch(1);
-    const PermissionBadge badge = permissionBadge(m_content.status);
     auto *badgeWidget = new Capsule(badge.symbol, badge.label, badge.color);
     badgeWidget->setObjectName(QStringLiteral("statusBadge"));
+    // The capsule paints its text itself, so Qt has no label text to fall back on.
+    badgeWidget->setAccessibleName(spokenStatus(badge));
     titleRow->addWidget(badgeWidget);
     texts->addLayout(titleRow);
     texts->addWidget(label(m_content.benefit, TextStyle::callout, std::nullopt, true));
@@ -87,6 +136,8 @@
             auto *b = button(action->label, action->systemImage, kind);
             b->setToolTip(action->helpText);
             b->setObjectName(QStringLiteral("actionButton"));
+            // Only the name is set: for the description Qt falls back to the tooltip.
+            b->setAccessibleName(spokenActionName(*action, m_content.title));
             // The click lambda holds its own copy of the function, so it does not depend on the
             // `action` reference outliving this call. An empty function makes the button do
             // nothing instead of throwing.
